Releasing the pause toggle of the analog status window only restarts its periodic updates, so values from before the pause can stay up for several more seconds. Resuming should also request an update immediately, so that the user soon sees current values. Pausing should work as it does today.

`cb_pause` handles both directions of the toggle with a single `SetInterval` call: `UpdateIntervalThread::kPaused` when the toggle is down, `kResumedInterval` when it is up. Nothing in it asks the module for anything. After a release, the first bus requests therefore wait for the update thread to find the window due, which with an interval of 5 can probably take up to five seconds. That is exactly when the user wants fresh values, because the displayed ones may be as old as the pause was long.

I keep the interval change and follow it with one update from the callback itself. `Update` already takes a flag whose value 1 means a call from a window's own button, so this use fits its contract. Shortening `kResumedInterval` would also reduce the wait, but it would increase bus traffic for as long as the window stays open. The pausing branch returns right after setting `kPaused`, so pressing the toggle never sends a request.

Locking needs care. `Update` must run under the window mutex, while the gathered requests must run after that mutex is released, so that a full request queue cannot stall the tick or a close. I therefore limit the lock to an inner block and call `SendGatheredRequests` after it. `SetInterval` is called before the window mutex is taken, so the callback never holds that mutex while it changes the registry. If a sweep comes due just after the release, the same values may be requested twice, which should be harmless. If `Update` has nothing to ask for, the gathered list is empty and nothing is sent.

With `pause->value()` at 1, the callback sets the interval to -1 and sends nothing, both now and afterwards. With `pause->value()` at 0, it currently sets 5 and returns; with the change it sets 5 and also sends whatever `Update` gathers. A test should toggle in both directions on a module with a known identity and check that deferred requests appear on release without any sweep, and that pausing adds none.

@@ -31,7 +31,11 @@
 // Must equal kAnalogRowStep, by which ResetLayout and PlaceBelow move the rows built here.
 constexpr int kAnalogRow = 24;
 constexpr int kAnalogFieldHeight = 18;
+// In seconds. Releasing the pause toggle also asks once right away, so the first values after a
+// pause do not wait for this interval.
 constexpr int kResumedInterval = 5;
+// The flag Update gets when the window's own button calls it; the update thread passes 0.
+constexpr int kOwnButtonFlag = 1;
 constexpr std::uint8_t kAllRegisters = 0xFF;
 // Registers are addressed one by one from this code on: the third has 0x82.
 constexpr std::uint8_t kFirstRegisterCode = 0x80;
@@ -188,6 +192,18 @@
 void StatusAnalog::cb_pause(Fl_Widget*, void* data)
 {
     auto* window = static_cast<StatusAnalog*>(data);
+    if (window->pause->value()) {
+        ProgramUpdateThread().SetInterval(window, UpdateIntervalThread::kPaused);
+        return;
+    }
     // Releasing the toggle sets kResumedInterval, whatever interval applied before the pause.
-    ProgramUpdateThread().SetInterval(window, window->pause->value() ? UpdateIntervalThread::kPaused : kResumedInterval);
-}
+    ProgramUpdateThread().SetInterval(window, kResumedInterval);
+    // The values shown may be as old as the pause was long. The requests are sent after the
+    // window mutex is released, as in the update thread's own sweep.
+    GatheredRequests gathered;
+    {
+        std::lock_guard lock(window->WindowMutex());
+        window->Update(kOwnButtonFlag, gathered);
+    }
+    SendGatheredRequests(gathered);
+}
